A stroke can be given a limit in bytes on the object that its split makes, but the brush tests do not exercise it. If the limit were ignored, or if a refused split also lost the push, the tests would still pass. Cover a stroke whose split would exceed the limit: the same object comes back, unsplit but still pushed. Confirm that without a limit the same stroke does split.

applyBrush takes a fifth argument, byteLimit, which defaults to kMeshNoByteLimit. Its contract is that a split whose records would pass the limit is not made, and that the stroke then keeps the pushed object unsplit. The comment at the top of this file lists what the tests cover: the falloff, the radius, the two split methods, refused strokes and the pointer cross. The limit is not among them. This matters because repeated strokes multiply faces quickly, and the limit is what lets a caller bound that growth.

Two things can go wrong independently. The limit can be ignored, so that a split copy comes back, or the refusal can abandon the whole stroke, so that the push is lost. A test that looks at the returned pointer alone would miss the second fault, so I also check vertex heights. I also want a control round with the same stroke and no limit. Without it, a stroke that never wanted to split would satisfy the limited round for the wrong reason.

For the mesh I use grid(), whose even faces make the split condition easy to reason about. Each face has a perimeter of about 3.41, so the mean is also about 3.41. With splitFactor at 0.75 the threshold is about 2.56, and every face exceeds it before the push adds anything. A larger force would also stretch faces past a threshold, but then the expected heights would depend on a less familiar stroke. For the limit I prefer meshRecordBytes of the grid's own counts to a fixed number of bytes, because a fixed number would depend on the sizes of MeshVertex and MeshFace. The present object fits that limit exactly, and any split needs more, so the refusal does not depend on how many faces the stroke reaches.

With 221 vertices and 384 faces, the limited round should return the same pointer with both counts unchanged. The brush radius is 0.4 times 10, that is 4, so the vertex at the centre should move by 0.02 and the one at distance 2 by 0.01. I compare absolute values, since the direction of the push is not the point here. With kMeshNoByteLimit, the same stroke should return a different object with more than 384 faces. I do not fix the exact number, because it depends on how neighbours of split faces are cut, which is a separate question.

A split deletes the object it was given, so the counts must be read before the stroke, and the later checks and the final delete must use the returned pointer. Each round starts with resetBrush, which restores the scale, the force and the reference radius but keeps splitFactor, so both rounds run the same stroke. The summary comment has to mention the limit too. The behaviour of the brush itself does not change.

@@ -1,6 +1,6 @@
 // The brush stroke: the push's falloff, the radius kept while the object
-// grows, the two split methods, strokes that touch nothing or name no face,
-// and the pointer cross.
+// grows, the two split methods, the byte limit on a split, strokes that
+// touch nothing or name no face, and the pointer cross.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -148,6 +148,38 @@
     }
 }
 
+TEST_F(Brush, SplitPastTheByteLimitIsNotMadeButThePushStays)
+{
+    // The grid's faces all have the same perimeter, so each is past 0.75 x the mean from the
+    // start, and every face the stroke reaches is due for a split.
+    brushState.splitFactor = 0.75f;
+    const Vector3 centre = {0.0f, 0.0f, 0.0f};
+    for (bool limited : {true, false}) {
+        // Both rounds make the same stroke; the reset keeps the split factor.
+        resetBrush();
+        MeshObject* o = grid();
+        prepareBrushObject(o);
+        // Read before the stroke, because a split deletes the object it was given.
+        const int vertexCount = o->vertexCount, faceCount = o->faceCount;
+        // The limit just holds the grid's 221 vertices and 384 faces, so any split passes it.
+        const int64_t limit = limited ? meshRecordBytes(vertexCount, faceCount) : kMeshNoByteLimit;
+        MeshObject* after = applyBrush(nullptr, o, nearestBrushFace(o, centre), centre, limit);
+        if (limited) {
+            ASSERT_EQ(after, o);
+            EXPECT_EQ(after->vertexCount, vertexCount);
+            EXPECT_EQ(after->faceCount, faceCount);
+            // Only the split is refused: the push is the full one, 0.02 * (1 - distance / 4).
+            EXPECT_NEAR(std::fabs(after->vertices[vertexAt(after, 0, 0)].pos.z), 0.02f, 1e-6f);
+            EXPECT_NEAR(std::fabs(after->vertices[vertexAt(after, 2, 0)].pos.z), 0.01f, 1e-6f);
+        } else {
+            // Without a limit the same stroke does split.
+            EXPECT_NE(after, o);
+            EXPECT_GT(after->faceCount, faceCount);
+        }
+        deleteMeshObject(after);
+    }
+}
+
 TEST_F(Brush, StrokesThatTouchNothingOrNameNoFaceChangeNothing)
 {
     MeshObject* o = grid();
